Text in an RTF note gets a single font family: the name in the font table, exactly as written. When that font is missing on the reader's machine, Qt picks its own substitute, although the note often says which one to use. The font table can give an alternative name in a "falt" group, which is dropped today. Names such as "Example Sans CE" also contain the plain family name before the script suffix. Text should keep the named font as first choice, then fall back to the name without its script suffix and to the alternative given by the note.

The gap shows in `format`. It looks up the font and, when the name is not empty, calls `setFontFamilies(QStringList{font->name})`. That call accepts a list in order of preference, but it only ever receives one entry. If the named font is not installed, Qt has nothing further from the note to try and chooses a substitute by its own rules.

The note often carries better information. In RTF, a font table entry may hold an alternative name in a group, as in `{\f0 Example Sans{\*\falt Example Serif};}`. The comment in `apply` says that "panose" and "falt" are tested before the table words so that their content does not end up in the font's name. That is right for "panose", but for "falt" it discards the very name the writer offers as a replacement.

The second source is the name itself. Older writers put one family into the table several times, once per script, with suffixes such as "CE", "Cyr" or "(Hebrew)". These names often exist only as aliases on the system that wrote the note, while the plain family is far more widely installed. Removing a known suffix therefore gives a sensible second choice without any extra data in the file.

The named font has to stay first. A real family may end in "CE", and on a machine that has it the text should look as it does now. So I add fallbacks after the name instead of normalising the name when the table is read. The code page is also left alone: the suffix could hint at one, but the class documents the character set and the document's code page as the sources for decoding, and this change is only about which face is drawn.

The alternative needs a place to live. `Font` in the header has a `name` and a `codePage`, and I want to keep the header unchanged. The name can safely hold several names if they are separated by a semicolon, because the semicolon is what ends a name in the font table and so does not occur inside one. A constant, `nameSeparator`, makes that convention explicit, and a single function, `fontFamilies`, turns the stored string into the list. Apart from `apply`, which adds the separator, the rest of the reader does not need to know about it.

Recognising the group takes some care. "falt" normally follows the `\*` symbol, which has probably already set the current destination to `Skip`, so `m_state.destination` does not tell me whether we are inside the font table. The state saved by the group's opening brace does, so I check `m_stack.top().destination`, after making sure that the stack is not empty. If it is `FontTable`, I append the separator to the current font's name and set the destination back to `FontTable`. The characters that follow then reach the name through the usual path, and the closing brace restores the outer state.

A "falt" that comes before any name is the awkward case. If its text were accepted there, the main name that follows would be glued onto the alternative. The new branch therefore requires an existing font entry whose trimmed name is not empty. Otherwise control falls through to `isSkippedDestination`, which drops the group as today. The same happens to a "falt" whose enclosing state is not the font table, so the word must stay in the list of skipped names.

For `{\f0 Example Sans{\*\falt Example Serif};}`, the present lines store "Example Sans" and `format` sets the one family "Example Sans". With the new lines the stored string is "Example Sans;Example Serif", and the families are "Example Sans" followed by "Example Serif". For `{\f1\fcharset238 Example Sans CE;}`, the present result is just "Example Sans CE", and the new result is "Example Sans CE" followed by "Example Sans".

Both rules can apply together. A name "Example Sans CE" with the alternative "Example Serif CE" gives four families: each name as written, directly followed by its plain form. I prefer this order to listing all the written names first, because the plain form of the requested face is a closer match than a different face. The suffix comparison ignores case, since writers use both "Cyr" and "CYR". Duplicates are ignored in the same way, so an alternative that repeats the main name adds nothing.

Whitespace needs attention too. In `Example Sans {\*\falt Example Serif};` the space before the brace ends up in front of the separator, where trimming the whole string cannot reach it. `fontFamilies` therefore trims each part and skips empty ones. One side effect is that a name whose closing semicolon is missing is now trimmed as well, and a name made only of spaces leaves the family unset instead of setting a blank one. A font with a plain name and no alternative still gets a list with that one name.

Several comments have to follow the code. The one in `apply` must no longer claim that "falt" is always kept out of the name, the one above `isSkippedDestination` should say where the exception is made, and the one above `tableText` should mention that alternative names arrive there too. The overview at the top of the file also gains a sentence, because the stored name can now hold more than one family.

Tests should read the character format of the inserted text and compare the whole family list, including its order. Useful cases are a plain name, a suffixed name, an alternative with and without `\*`, both rules together, an alternative equal to the name, and a "falt" group placed before the name. One more should have "panose" beside "falt" and confirm that the panose digits appear in no family. The note's text should be checked as well, so that no alternative name leaks into it.

@@ -3,7 +3,8 @@
  * text cursor. Control words change the current state, which an opening brace saves and a closing
  * brace restores. Escaped bytes wait in m_bytes, are decoded into m_run, and `flush` inserts the
  * run. The run carries no format of its own, so it must be flushed before the format changes. The
- * font and colour tables are collected on the way, and later text refers to them by number.
+ * font and colour tables are collected on the way, and later text refers to them by number. A font
+ * may have alternative names, which are kept behind its own and serve when it is not installed.
  */
 #include "RtfReader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Groups whose content is no text of the note.
+// Groups whose content is no text of the note. "falt" is listed too, but `apply` reads it first
+// where it follows a name in the font table.
 bool isSkippedDestination(const QString& word)
 {
     // Names are compared exactly. Only "fldinst" of a field is listed, so the instruction is
@@ -127,6 +129,45 @@
     }
 }
 
+// Stands between a font's own name and its alternatives in the stored name. The font table ends a
+// name with this character, so no name contains it.
+constexpr QChar nameSeparator = u';';
+
+// Older writers list a font once for each script and add the script to its name, as in "Example
+// Sans CE". Gives the name of the font itself; a name without such an ending comes back unchanged.
+QString withoutScript(const QString& name)
+{
+    static const QStringList scripts = {
+        QStringLiteral(" CE"),       QStringLiteral(" Cyr"),
+        QStringLiteral(" Greek"),    QStringLiteral(" Tur"),
+        QStringLiteral(" Baltic"),   QStringLiteral(" (Hebrew)"),
+        QStringLiteral(" (Arabic)"), QStringLiteral(" (Vietnamese)"),
+    };
+    for (const QString& script : scripts) {
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size()).trimmed();
+    }
+    return name;
+}
+
+// The families to try for a stored font name, the best first: each name as it is written, then the
+// same name without its script.
+QStringList fontFamilies(const QString& storedName)
+{
+    QStringList families;
+    const auto add = [&families](const QString& family) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    };
+    const QStringList names = storedName.split(nameSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        add(name);
+        add(withoutScript(name));
+    }
+    return families;
+}
+
 // Accepts the underline variants, such as "uldb" or "ulw", as a plain underline. "ulnone" ends
 // underlining and "ulc" picks a colour, so neither may switch it on.
 bool isUnderlineWord(const QString& word)
@@ -269,8 +310,20 @@
         m_state.destination = word == QLatin1String("fonttbl") ? Destination::FontTable : Destination::ColourTable;
         return;
     }
-    // Tested before the table words, so that groups such as "panose" and "falt" inside the font
-    // table do not add their content to the font's name.
+    // The group usually starts with "\*", which has already set Skip, so the state saved by its
+    // opening brace tells whether it stands in the font table. Without a name before it the group
+    // is skipped, or the font's own name would be joined to the alternative.
+    if (word == QLatin1String("falt") && !m_stack.isEmpty()
+        && m_stack.top().destination == Destination::FontTable) {
+        const auto font = m_fonts.find(m_tableFont);
+        if (font != m_fonts.end() && !font->name.trimmed().isEmpty()) {
+            font->name += nameSeparator;
+            m_state.destination = Destination::FontTable;
+            return;
+        }
+    }
+    // Tested before the table words, so that groups such as "panose" inside the font table do not
+    // add their content to the font's name.
     if (isSkippedDestination(word)) {
         flush();
         m_state.destination = Destination::Skip;
@@ -394,7 +447,8 @@
 }
 
 // Plain characters inside the font table (names ending with ";") and the colour table
-// (entries ending with ";"; an entry without components is the automatic colour).
+// (entries ending with ";"; an entry without components is the automatic colour). The text of an
+// alternative font name comes here too and is added behind the separator that `apply` has set.
 void RtfReader::tableText(QChar c)
 {
     if (m_state.destination == Destination::FontTable) {
@@ -482,8 +536,10 @@
     if (m_state.halfPoints > 0)
         result.setFontPointSize(m_state.halfPoints / 2.0);
     const auto font = m_fonts.constFind(m_state.font >= 0 ? m_state.font : m_defaultFont);
-    if (font != m_fonts.constEnd() && !font->name.isEmpty())
-        result.setFontFamilies(QStringList{font->name});
+    // The font's own name comes first, so the others matter only when it is not installed.
+    const QStringList families = font != m_fonts.constEnd() ? fontFamilies(font->name) : QStringList();
+    if (!families.isEmpty())
+        result.setFontFamilies(families);
     // Colour 0, a number beyond the table and an automatic entry all leave the colour unset, so
     // the document's own applies.
     if (m_state.foreColour > 0 && m_state.foreColour < m_colours.size() && m_colours.at(m_state.foreColour).isValid())
